A melody written with sharps comes out wrong. `notes C4 F#4 G4` is cut at the `#` as if a comment began there, so the line is refused, yet its C4 still plays. The same cut spoils `freq F#3`, although the recipe format offers that spelling. Sharps such as F#4 should be read as notes, while other `#` signs keep starting comments. A refused `notes` line should leave nothing behind: no notes, no moved melody cursor, and no share of the total note limit used up. Otherwise a recipe plays fragments that its author was told were rejected.

The symptom is a single one, a melody containing a sharp that plays only its beginning, but it has two causes. The first is in `ParseRecipe`, which takes the first `#` in a line and drops everything from there on before calling `Tokens`. The second is in `ParseNotes`, which writes to the instrument while it is still checking the line. Either of them is wrong without the other, and together they turn a correct melody into a stray note plus a confusing message.

Take `notes C4 F#4 G4` with the tempo at 120, the cursor at 0 and the default step and hold of 1. The present code cuts the line to `notes C4 F`. The C4 token is pushed into `v.notes` with start 0 and a gate of 0.5 seconds, `noteCount` goes up by one and `v.cursor` becomes 1. Then `F` arrives without an octave. The unit tests expect `NoteFrequency` to give 0 for a bare letter such as "A", so `F` is presumably refused as a note. The G4 is never seen at all.

The recipe header describes a pitch as a note like A4, F#3 or Bb2, and the unit tests treat "A#" as bad only because it lacks an octave. So the sharp spelling is clearly meant to work, and the cut in `ParseRecipe` is the reason it does not. A `freq F#3` line goes through the same cut and reaches its handler as `freq F`, which is probably refused too. The repair therefore belongs where the comment is removed, so that both kinds of line profit from it.

The question is how to tell a sharp from a comment. The obvious rule would be that a comment must follow a blank or start the line. That would change lines that work today: `length 2# two seconds` is read as `length 2` now, and under that rule the token would become `2#`, which is not a number. I do not want to break recipes that lean on the looser habit.

The narrower rule is that a `#` is a sharp when the character before it is a letter from A to G and the character after it is a digit. Every other `#` still starts a comment. In `C4#low` the character before the sign is a digit, so the comment begins there as before. A sign after a blank is a comment as well, and since the search returns at the first real comment, a note name mentioned inside a comment is never looked at.

This rule should not take away a line that is accepted today. For the reading to differ, the text before the sign has to end in a capital letter from A to G, and neither a number nor a complete note name ends that way. What remains is a bare letter, which is no pitch. A form such as `F#x` has no digit after the sign, so it is still cut at the `#`. A name like `C#10` now reaches the note reader whole, so the message can quote what the author actually typed.

I put this into a small function, `WithoutComment`, beside the tokeniser. It walks from one `#` to the next until it finds one that is not a sharp. It has to loop, because a line like `notes C#4 F#4 # rising` holds two sharps before its comment. It returns a view into the same text, so the lifetime of the tokens does not change.

The second cause needs its own repair, because a refusal can come from many things besides a sharp. Consider `notes C4:200 C4:100` at tempo 120 with the cursor at 0. The first note runs from 0 to 100 seconds and is stored. The second would start at 100 and last 50, which ends past the limit of 120 seconds, so the line is refused. Today the first note stays and the cursor stands at 200 beats, although the header promises that lines like this are skipped.

The leftover cursor matters as much as the leftover note. The next `notes` line of that voice starts at beat 200, which is 100 seconds in, for no reason its author can see. After the change the refused line stores nothing and the cursor is still at 0, so the following melody starts where it would if the bad line were absent. That is a change someone can hear, but it is the behaviour that skipping a line implies.

The total note count leaks in the same way. Suppose 19,999 notes exist and a line asks for a two-note chord. Today the first note is stored and brings the count to 20,000, the second is refused, and a later `at` line then fails although the chord was rejected. With the new lines the chord is refused as a whole, the count stays at 19,999, and a single `at` still fits.

To get this, `ParseNotes` collects its notes in a local vector and moves a local cursor, and it hands both over only after the last token has passed. I considered storing directly and undoing on failure, but every early return would then have to truncate the vector, reduce the count and restore the cursor, and the next person to add a check could forget one of the three. Checking the tokens in a separate first pass is not enough either. `notes x3 C4:100` passes twice and is refused only on its third repeat, when the note would run from 100 to 150 seconds.

The limit check must now include the notes that are waiting in the local vector, or a long line could overrun the total. I ask whether `placed.size() + 1` more notes fit, which refuses at exactly the same note as the present test does, with the same message. It is still asked before each push, so the local vector cannot grow past the limit however large the repeat count is. The order of the checks stays the same too, so a line with several faults still reports the first one.

The `at` handler holds a copy of the same limit test and the same pair of updates. I move both into `LineContext` as `RoomFor` and `AddNotes`, so the vector and the count change together in one place. For `at` this makes no difference to the result: it checks for one note, then stores one note with the pitch as it stands at that moment. `AddNotes` uses the voice pointer without a test, which is sound because both callers are voice lines.

A test should pin down `notes C4 F#4 G4` as three notes starting at 0, 0.5 and 1 second with no error, the middle one near 369.99 Hz. It should also check a sharp in a chord such as `C#4+E4`, a sharp followed by a real comment, and `length 2# two` still giving 2. For refusals, the two-note line above should leave `notes` empty and `noteCount` at 0, the `x3` line should do the same, and a good line after either should start at 0 seconds.

@@ -4,7 +4,8 @@
  * `voice`, VoiceKeys after it. The handler gets the other tokens in a LineContext, checks their
  * count and range, then stores them in the recipe or the current instrument. Order matters: tempo,
  * step, hold, freq and the melody cursor take effect at the moment a `notes` or `at` line is read.
- * A refused line becomes a message and parsing goes on.
+ * A refused line becomes a message and parsing goes on. It leaves the recipe as it was: a handler
+ * stores nothing until the whole line has passed its checks.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -44,6 +45,21 @@
         i = j;
     }
     return out;
+}
+
+// The line up to its comment, or all of it when it has none. A '#' between a note letter and a
+// digit is a sharp, as in "F#3", and does not start a comment. Any other '#' does, even one that
+// touches the token before it, as in "length 2# two seconds".
+std::string_view WithoutComment(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        const bool afterLetter = hash > 0 && line[hash - 1] >= 'A' && line[hash - 1] <= 'G';
+        const bool beforeDigit = hash + 1 < line.size() && line[hash + 1] >= '0' && line[hash + 1] <= '9';
+        if (!afterLetter || !beforeDigit) return line.substr(0, hash);
+        // A sharp; the comment, if there is one, comes later in the line.
+        hash = line.find('#', hash + 1);
+    }
+    return line;
 }
 
 // The whole token must be a finite number: "12abc", "inf" and "nan" are refused.
@@ -131,6 +147,19 @@
         error = "value " + FormatValue(out[i]) + " out of range (" + FormatValue(lo) + " to " + FormatValue(hi) + ")";
         return false;
     }
+    // Whether `more` notes still fit under the total for the recipe; otherwise the line is refused
+    // saying so. The count covers all voices, and `notes` and `at` share it.
+    bool RoomFor(size_t more) {
+        if (recipe.noteCount + more <= kMaxNotes) return true;
+        error = "more than " + std::to_string(kMaxNotes) + " notes";
+        return false;
+    }
+    // Stores the notes of a line that has passed all its checks, RoomFor among them, and counts
+    // them. For voice lines only, since it uses voice without a null check.
+    void AddNotes(const std::vector<Note>& notes) {
+        voice->notes.insert(voice->notes.end(), notes.begin(), notes.end());
+        recipe.noteCount += notes.size();
+    }
     static std::string FormatValue(float v) {
         char buf[32];
         // %g drops trailing zeros, so the message says 120 where std::to_string would say
@@ -158,6 +187,10 @@
     // Seconds per beat: a tempo of 120 gives 0.5. The tempo is at least 1, so the division is
     // sound, and it is a clip key, so it cannot change once the first voice has opened.
     const float beat = 60.0f / c.recipe.tempo;
+    // The line works on its own notes and its own cursor. A token may be refused after others have
+    // been placed, even as late as the last repeat, and the voice must then be left untouched.
+    std::vector<Note> placed;
+    float cursor = v.cursor;
     // The cursor is not reset between passes, so each repeat starts where the one before it ended.
     for (int r = 0; r < repeat; ++r) {
         for (size_t i = first; i < c.args.size(); ++i) {
@@ -189,30 +222,30 @@
                     }
                     // Beats become seconds here. At tempo 120, with the cursor at 4, a length of 2
                     // and a hold of 0.5, the note starts at 2 s and is held for 0.5 s.
-                    const Note note{v.cursor * beat, beats * v.hold * beat, f};
+                    const Note note{cursor * beat, beats * v.hold * beat, f};
                     // Written as a negated <= so that a sum which is not a number would be refused
                     // too, as an infinite one is.
                     if (!(note.start + note.gate <= kMaxSeconds)) {
                         c.error = "a note ends past " + LineContext::FormatValue(kMaxSeconds) + " seconds";
                         return false;
                     }
-                    // The count covers all voices and is shared with `at`; each note of a chord
-                    // adds one.
-                    if (c.recipe.noteCount >= kMaxNotes) {
-                        c.error = "more than " + std::to_string(kMaxNotes) + " notes";
-                        return false;
-                    }
-                    ++c.recipe.noteCount;
-                    v.notes.push_back(note);
+                    // The notes placed so far are not in the recipe's count yet, so they are added
+                    // here. Each note of a chord counts as one. Asking before every note also
+                    // keeps `placed` from growing past the limit.
+                    if (!c.RoomFor(placed.size() + 1)) return false;
+                    placed.push_back(note);
                     if (plus == std::string_view::npos) break;
                     begin = plus + 1;
                 }
             }
             // Moves by the full length, whatever the hold, and once per token, so the notes of a
             // chord share a start and a rest leaves a gap.
-            v.cursor += beats;
+            cursor += beats;
         }
     }
+    // Nothing can be refused from here on.
+    c.AddNotes(placed);
+    v.cursor = cursor;
     return true;
 }
 
@@ -314,14 +347,10 @@
              // most. The start is checked first, so the limit cannot be negative.
              if (!c.Floats(2, 2, f) || !c.Within(f, 0, 0.0f, kMaxSeconds) || !c.Within(f, 1, 0.0f, kMaxSeconds - f[0]))
                  return false;
-             if (c.recipe.noteCount >= kMaxNotes) {
-                 c.error = "more than " + std::to_string(kMaxNotes) + " notes";
-                 return false;
-             }
-             ++c.recipe.noteCount;
+             if (!c.RoomFor(1)) return false;
              // The pitch is copied into the note, so a later `freq` line affects the `at` lines
              // after it and leaves earlier ones alone.
-             c.voice->notes.push_back({f[0], f[1], c.voice->freq});
+             c.AddNotes({Note{f[0], f[1], c.voice->freq}});
              return true;
          }},
         {"notes", [](LineContext& c) { return ParseNotes(c); }},
@@ -497,8 +526,7 @@
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
         // Counted before blank lines are skipped, so the numbers in messages match the file.
         ++lineNumber;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> tokens = Tokens(line);
+        std::vector<std::string_view> tokens = Tokens(WithoutComment(line));
         if (tokens.empty()) continue;
         std::string_view key = tokens[0];
         if (key == "voice") {
